When a wished-cars row has more cars than the bubble's list can show, the bubble goes wrong in two ways. It is sized for every car in the row, so empty space is left under the visible ones. The customer's own car also does not appear at all if it comes after the fourth place, although highlighting it is the point of the bubble.

Size the bubble for the cars it shows, and give the last visible place to the customer's own car when it sorts further down. The list view should then hold just those cars. Rows with four cars or fewer should look as they do today.

The tap handler sorts the row's cars with `wishedCars`, reads the customer's own rank from `attn_rk` into `index_`, collects the name of every sorted car and passes all those names to `countCarListHeightWithCars`. The same full list then goes into the `CarListView` constructor. Nothing in between asks how many of those cars the list can display.

`CarListView` declares `kShownCars` as 4 and documents that at most four cars show. When the highlight is beyond the fourth rank, it shows the first three, a dot image and the fourth. By that description it takes the fourth entry of the list it is given, whatever its rank. This works when a row carries the top three plus the customer's own car, but not when a row carries a longer ranking.

The height goes wrong first. `countCarListHeightWithCars` adds one name height and one gap per name it receives, so names that are never displayed still take up room. The second fault matters more: a customer whose car is sixth in a list of six gets a bubble with the dot, followed by the fourth car. The car that should be highlighted is missing.

Take six cars ranked 1 to 6, an `attn_rk` of "6", and names 20.6 high, the figure the comment in the height function uses. Today the truncated sum goes 30, 60, 90, 120, 150, 180, and because 6 is greater than `kShownCars` another `kDotRoom` of 40 brings it to 220. The list receives all six cars and, by its documentation, puts the car ranked 4 after the dot. With the new selection it receives ranks 1, 2, 3 and 6, the sum stops at 120, and the height is 160 with the dot. The last visible car is the customer's own.

With the same six cars and an `attn_rk` of "2", the highlighted car is already visible, so only the height is wrong: 180 today. The new code passes ranks 1 to 4 and gets 120. No dot room is involved, because 2 is not above `kShownCars`.

I put the selection in a file-local function, `carsOnShow`, which takes the sorted cars and the own rank. A list of at most `kShownCars` cars comes back as it is, so the short rows keep their contents and height. For a longer list I take the first `kShownCars` cars and look for the first car whose rank equals the own rank. If that car sits at or beyond position `kShownCars`, counting from 0, it replaces the last of the four.

The test is on the car's position and not on whether its rank exceeds four, because the two can differ. Ranks can be sparse: with 1, 5, 7, 9 and 11 and an own rank of 5, the own car is second and nothing should be replaced. Ranks can also repeat or be missing: two cars without a rank followed by 1, 2 and 3 put the car ranked 3 at position 4, so it has to be brought in even though 3 is a small number. Position answers the question that matters, which is whether the car would be visible.

If no car carries the own rank, the function falls back to the first four, which are the cars the list documents as visible. A missing `attn_rk` reads as 0, and so does a missing car rank. A car without a rank therefore matches an own rank of 0, but cars like that sort to the front, so with ordinary non-negative ranks the match is near the top and replaces nothing. When several cars share the own rank, the first match decides, which keeps a tied car that is already visible.

One alternative is to trim inside `wishedCars`. That function is public and documented as returning the wished cars of a row sorted by rank, and a test calls it directly, so it should keep returning them all. Another is to make `countCarListHeightWithCars` stop after four names. That would fix the height only, and it would measure the fourth car's name even when the own car, perhaps with a longer name that wraps, takes its place. The names measured and the cars displayed have to come from one selection.

For that reason a second local function, `createCarListView`, selects the cars, collects their names, measures them and builds the view from the same `shown` list. The handler then has a single call that takes the sorted cars, `index_` and the view's width. The frame still uses `kCarListLeft`, `kCarListMargin` and the measured height, and the background is still transparent. All the constants involved are public members of `CustomerComment`, so a free function can use them and the class declaration stays as it is.

Sorting and matching must agree on what a rank is, so both go through `rankOf`, which does the same `toInt` conversion the comparator does now. The order from `wishedCars` is therefore unchanged, including "10" after "9" and an unreadable rank before rank 1. The sorting also moves below the early return, so a tap that only closes the bubble no longer sorts cars it will not use. `index_` is still assigned where it is today.

One thing a caller can notice is that `carListView()->carList()` holds at most four cars for a long row, where it holds the whole ranking today. The full ranking remains available from `wishedCars`. I also extend the comment in the height function to say that every name given adds to the sum, because that is the assumption the present handler breaks, and the file's opening comment gets the selection step.

A test should open the bubble for six cars with an own rank of 6 and check that `carList()` holds ranks 1, 2, 3 and 6, and that the list's height equals `countCarListHeightWithCars` for those four names. It should also cover an own rank of 2, the sparse ranks above, an own rank that matches no car, and a row of exactly four cars. A five-car row whose own car is last pins the boundary, since position 4 is the first one that has to be brought in.

@@ -1,10 +1,11 @@
 /*
  * Shows the prepared evaluation rows under a coloured strip and opens a bubble with the ranked
  * cars for the wished-cars row. viewDidLoad hands the entries to a DrawView, whose taps come back
- * through buttonDidClicked with the row in the button's tag. That tap sorts the cars, measures the
- * list and anchors a PopTipView at the button. visiblePopTipViews_ holds the open bubbles and
- * currentPopTipViewTarget_ the button they belong to. The data must be set before the view loads,
- * as the rows are handed over once.
+ * through buttonDidClicked with the row in the button's tag. That tap sorts the cars, selects those
+ * the list has room for, measures them and anchors a PopTipView at the button. The customer's own
+ * car is among the selected ones whenever the row has it: it takes the last place if it sorts
+ * further down. visiblePopTipViews_ holds the open bubbles and currentPopTipViewTarget_ the button
+ * they belong to. The data must be set before the view loads, as the rows are handed over once.
  */
 #include "detail/CustomerComment.h"
 
@@ -20,6 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ranks are text, so they are compared as numbers: "10" comes after "9". A missing or
+// non-numeric rank counts as 0.
+int rankOf(const CarObj& car) {
+    return car.index.toInt();
+}
+
+// The cars of `cars` (sorted by rank) that a CarListView has room for: the first ones, with the
+// last place given to the customer's own car (rank `ownRank`) when it lies further down. The
+// position decides, not the rank, as ranks may repeat or leave gaps.
+QList<CarObj> carsOnShow(const QList<CarObj>& cars, int ownRank) {
+    if (cars.size() <= CarListView::kShownCars) {
+        return cars;
+    }
+    QList<CarObj> shown = cars.mid(0, CarListView::kShownCars);
+    const auto own = std::find_if(cars.cbegin(), cars.cend(),
+                                  [ownRank](const CarObj& car) { return rankOf(car) == ownRank; });
+    if (own != cars.cend() && own - cars.cbegin() >= CarListView::kShownCars) {
+        shown.last() = *own;
+    }
+    return shown;
+}
+
+// The list for the bubble, as high as the cars on show need on a screen of width `screenWidth`.
+// The same cars are measured and handed to the list, so the two cannot differ.
+CarListView* createCarListView(const QList<CarObj>& cars, int ownRank, double screenWidth) {
+    const QList<CarObj> shown = carsOnShow(cars, ownRank);
+    QStringList names;
+    for (const CarObj& car : shown) {
+        names.append(car.name);
+    }
+    const double height = CustomerComment::countCarListHeightWithCars(names, ownRank, screenWidth);
+    const QRectF frame(CustomerComment::kCarListLeft, CustomerComment::kCarListLeft,
+                       screenWidth - CustomerComment::kCarListMargin, height);
+    auto* list = new CarListView(shown, ownRank, frame);
+    list->setBackgroundColor(Qt::transparent);
+    return list;
+}
+
+} // namespace
 
 CustomerComment::CustomerComment(QObject* parent) : ViewController(parent) {}
 
@@ -57,10 +100,9 @@
                                                  getKeyValue(QStringLiteral("car_sp"), car)),
                      getKeyValue(QStringLiteral("car_rk"), car)});
     }
-    // Ranks are text, so they are compared as numbers: "10" sorts after "9". A missing or
-    // non-numeric rank counts as 0 and goes before rank 1.
+    // A car without a usable rank goes before rank 1 (see rankOf).
     std::stable_sort(cars.begin(), cars.end(),
-                     [](const CarObj& a, const CarObj& b) { return a.index.toInt() < b.index.toInt(); });
+                     [](const CarObj& a, const CarObj& b) { return rankOf(a) < rankOf(b); });
     return cars;
 }
 
@@ -68,7 +110,8 @@
     double height = 0;
     for (const QString& name : names) {
         // The running sum is cut at each step: two names 20.6 high with a gap of 10 give 30, then
-        // 60, not 61.
+        // 60, not 61. Each name given adds to the sum, whether the list shows it or not, so the
+        // names must be those of the cars on show.
         height = std::trunc(height + CarListView::nameHeight(name, screenWidth - kCarNameMargin) + kCarRowGap);
     }
     return highlight > CarListView::kShownCars ? height + kDotRoom : height;
@@ -83,7 +126,6 @@
     if (data.type.toInt() != kWishedCarsType) {
         return;
     }
-    const QList<CarObj> cars = wishedCars(data);
     index_ = getKeyValue(QStringLiteral("attn_rk"), data.baseDatas).toInt();
     dismissAllPopTipViews();
     // Read after the bubbles are gone, so dismissAllPopTipViews leaves this pointer alone.
@@ -92,14 +134,7 @@
         currentPopTipViewTarget_ = nullptr;
         return;
     }
-    QStringList names;
-    for (const CarObj& car : cars) {
-        names.append(car.name);
-    }
-    const double width = view()->bounds().width();
-    const double height = countCarListHeightWithCars(names, index_, width);
-    carListView_ = new CarListView(cars, index_, QRectF(kCarListLeft, kCarListLeft, width - kCarListMargin, height));
-    carListView_->setBackgroundColor(Qt::transparent);
+    carListView_ = createCarListView(wishedCars(data), index_, view()->bounds().width());
     auto* popTip = new PopTipView(carListView_);
     popTip->setFillColor(KQFlatSettings::wishedCarsBubble());
     popTip->setStrokeColor(KQFlatSettings::wishedCarsBubbleBorder());
